A time of day can hold a fraction of a second, but its text cannot show one. ITime::asString passes only hours, minutes and seconds to strftime, which has no standard conversion for anything finer, so two times within the same second print alike under every pattern.

Let asString patterns ask for the fraction: %N for its nine digits, and %1N to %9N for that many leading digits, cut rather than rounded. Date patterns should accept the same conversion and print zeros, since a date stands for midnight. Other conversions, including %%, must keep their present results.

ITime::asString fills a std::tm with tm_hour, tm_min and tm_sec and hands it to format, which is a thin wrapper over std::strftime. The nanoseconds_ member never enters that path. std::tm has no field for a fraction of a second, and standard strftime has no conversion for one, so no pattern can bring it out. The class does carry the value, because ITime has a constructor that takes nanoseconds and an accessor that returns them. Only the text side lacks it.

The effect is that distinct values look the same. ITime compares its fraction as part of the value, so two times in the same second can be unequal and still print identically. A caller who wants milliseconds has to call asString for the whole seconds and then pad and append nanoseconds() by hand. Forgetting the leading zeros there is an easy mistake.

Take ITime(9, 5, 7, 120034056) with the pattern "%H:%M:%S.%3N". At present strftime receives %3N itself. The C standard does not define that conversion, so the tail after "09:05:07." is up to the library, and glibc probably copies it out literally. With the new behaviour the result is "09:05:07.120", and %N in place of %3N gives "09:05:07.120034056". The pattern "%H:%M:%S" still gives "09:05:07".

I choose the pattern as the place for this because it is what callers already pass, and it lets them decide where the fraction goes and which separator precedes it. Appending the fraction automatically whenever it is not zero would change the text of the default "%X" for existing values, which callers may compare or store. A separate method would need a declaration in the header, and it would still leave the caller to join two texts. The spelling %N with an optional digit count is the one that GNU date uses, so it is likely to be familiar.

The conversion has to be resolved before strftime runs, so format first expands the pattern and then passes the expanded text on. Replacing it afterwards in the result would be wrong, because by then "%%N" has already become "%N" and can no longer be told apart from a real request. The digits that the expansion inserts contain no percent sign, so strftime copies them through as ordinary text.

The scan has to respect pairs for the same reason. When it meets a percent sign that does not start a fraction, it copies that sign together with the character after it and continues behind both. For "%%N" it therefore copies "%%", then a plain N, and strftime prints "%N" as it does today. A lone percent sign at the end of the pattern is copied alone, since the scan checks for the terminating zero before taking a second character. Only a single digit from 1 to 9 counts as a length, so %0N and %12N go to strftime as they are.

The digits come from a zero-padded nine-digit rendering, and the shorter forms take its first characters. For a fraction of 5000000 nanoseconds the rendering is "005000000", so %3N gives "005" and not "500". Cutting is deliberate. With 999999999 nanoseconds, rounding to three digits would have to carry into the seconds, and perhaps on into the minutes and hours, which strftime formats separately from the std::tm. Cutting gives "999", and the printed time is never later than the value. The rendering relies on the fraction being below one second, which the ITime constructor ensures by taking it modulo one second.

IDate::asString shares format, so I have to decide what a date does with %N. The header describes a date's time fields as midnight, so zero is the consistent answer: %N prints nine zeros and %3N prints three. It passes that zero explicitly. I prefer this to a default argument, because a default would let a later caller drop a fraction without noticing, which is exactly the present weakness.

The 256-byte buffer in format stays as it is. One %N becomes nine characters, so a normal pattern remains far below that size, and a result that does not fit is handled as before. The cost is one std::string per call for the expanded pattern, and short patterns will probably fit in the string's internal storage. Since the header does not change with this work, the comment at the top of the file describes the extra conversion with two examples.

Tests should pin the full and the shortened form with ITime(9, 5, 7, 120034056), the leading zeros with 5000000 nanoseconds, and the cut with 999999999. They should also check that "%%N" still prints "%N", that a time without a fraction prints zeros, and that a date formatted with "%Y-%m-%d %3N" ends in "000". A check that "%X" gives the same text with and without a fraction would guard the default.

@@ -1,9 +1,18 @@
 // IDate and ITime.
+//
+// The patterns that asString takes in both classes are strftime's with one
+// more conversion, for the fraction of a second: %N gives its nine digits,
+// and %1N to %9N give that many of them from the left. For a time of
+// 09:05:07 and 120034056 nanoseconds
+//   "%H:%M:%S.%N"   gives 09:05:07.120034056
+//   "%H:%M:%S.%3N"  gives 09:05:07.120
+// A date is taken at midnight, so its digits are all zeros.
 #include "trellis/idate.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -22,9 +31,40 @@
   return tm;
 }
 
-IString format(const std::tm& tm, const char* pattern) {
+// The pattern with %N and %1N to %9N replaced by digits of the fraction
+// (nanoseconds below one second), and all else left for strftime, which
+// knows no fraction. The digits are cut, not rounded: rounding up could
+// carry into the seconds, which strftime prints from the tm.
+std::string expandFraction(const char* pattern, unsigned long nanoseconds) {
+  constexpr std::size_t allDigits = 9;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%09lu", nanoseconds);
+  std::string expanded;
+  const char* p = pattern;
+  while (*p != '\0') {
+    if (*p != '%') {
+      expanded += *p++;
+      continue;
+    }
+    const bool counted = p[1] >= '1' && p[1] <= '9';
+    const char* conversion = p + (counted ? 2 : 1);
+    if (*conversion == 'N') {
+      expanded.append(digits, counted ? static_cast<std::size_t>(p[1] - '0') : allDigits);
+      p = conversion + 1;
+    } else {
+      // Both characters at once, so that the second percent sign of "%%N"
+      // does not start a conversion.
+      expanded += *p++;
+      if (*p != '\0') expanded += *p++;
+    }
+  }
+  return expanded;
+}
+
+IString format(const std::tm& tm, const char* pattern, unsigned long nanoseconds) {
+  const std::string expanded = expandFraction(pattern, nanoseconds);
   char buf[256];
-  std::size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
+  std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &tm);
   return IString(buf, n);
 }
 
@@ -154,7 +194,7 @@
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
   tm.tm_wday = (dayOfWeek() + 1) % 7;  // tm counts from Sunday
-  return ::format(tm, pattern);
+  return ::format(tm, pattern, 0);  // midnight has no fraction
 }
 
 ITime::ITime() : ITime(now()) {}
@@ -179,5 +219,5 @@
   tm.tm_hour = static_cast<int>(hours());
   tm.tm_min = static_cast<int>(minutes());
   tm.tm_sec = static_cast<int>(seconds());
-  return format(tm, pattern);
-}
+  return format(tm, pattern, nanoseconds_);
+}
